The test for memory running out at the page end only covers a second output block whose data allocation fails. It should also cover the earlier failure, where the block's node cannot be allocated, in both call sequences, because the output chain is left in a different state there.

MemoryRunningOutAtThePageEnd runs once per call sequence, and both runs use MemTestFailAt(2). By its own comment, that lets the second block's node be appended and makes its data block fail. However, appending a block takes two allocations, and the first of them can fail too. In that case EnsureRoom returns null with the chain still ending at the node it was given, here the first block. The page end has to report OUTPUT_NO_MEMORY with an empty list from that state as well, and nothing in this test reaches it.

I can't simply add a failure index of 1 to the present body, because EXPECT_NE on firstBlock.nextHandle holds only when the node was appended. Dropping that check would lose what it says about the data failure. Instead, each case states whether the node is expected to be there, and the check compares against that. A table of named cases with a SCOPED_TRACE suits this better than a second nested loop: the expectation sits beside the failure it belongs to, and a failing run names its case. Keeping a local called alternate leaves the job set-up and the choice between OutputFormFeed and OutputFlush as they are.

Take the normal sequence, where alternate is 0. With index 2, nextHandle is non-null after the failed OutputFlush, which is what the present check demands and what the new one still demands through nodeAppended being true. With index 1, nextHandle should be null, so the present EXPECT_NE would fail, while the new comparison expects false and gets false. The alternate sequence gives the same two outcomes through OutputFormFeed.

The remaining expectations apply to all four cases: the list has no segments, bandLine stays at 3, and OutputComplete returns OUTPUT_OK. For the node failure, OutputComplete then finds no further block to release, which is worth pinning down too. The comment about the node being appended is true only for index 2, so that detail moves into the case names.

@@ -220,7 +220,21 @@
 
 TEST_F(OutputTest, MemoryRunningOutAtThePageEnd)
 {
-    for (int16_t alternate : {int16_t{0}, int16_t{1}}) {
+    struct Case {
+        const char *what;
+        int16_t alternate;
+        long failAt;
+        bool nodeAppended;
+    };
+    const Case cases[] = {
+        {"normal sequence, the second block's node fails", 0, 1, false},
+        {"normal sequence, the second block's data fails", 0, 2, true},
+        {"alternate sequence, the second block's node fails", 1, 1, false},
+        {"alternate sequence, the second block's data fails", 1, 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int16_t alternate = c.alternate;
         // Four 1-bit planes, 8-line bands: three incompressible lines make a
         // band larger than one block.
         Job job;
@@ -232,7 +246,7 @@
             job.Line(line);
         }
         void *out = nullptr;
-        MemTestFailAt(2);   // the node is appended, its data block is not
+        MemTestFailAt(c.failAt);
         int16_t r = alternate ? OutputFormFeed(&job.handle, &out) : OutputFlush(&job.handle, &out);
         MemTestFailAt(0);
         EXPECT_EQ(r, OUTPUT_NO_MEMORY);
@@ -240,7 +254,7 @@
         const OutputList *list = alternate ? static_cast<OutputReply *>(out)->listAddr
                                            : static_cast<OutputList *>(out);
         EXPECT_EQ(list->segmentCount, 0) << "no entries naming blocks about to be released";
-        EXPECT_NE(Ctx(job)->firstBlock.nextHandle, nullptr);
+        EXPECT_EQ(Ctx(job)->firstBlock.nextHandle != nullptr, c.nodeAppended);
         EXPECT_EQ(Ctx(job)->bandLine, 3) << "the band keeps its lines";
         EXPECT_EQ(OutputComplete(&job.handle), OUTPUT_OK) << "the page has ended";
         EXPECT_EQ(Ctx(job)->firstBlock.nextHandle, nullptr);
